The order of the segments table's columns is kept by hand in four places: the SELECT in list_segments, the type list in row_to_segment, and the column list and bound values of the INSERT. start_time_ms and end_time_ms are both 64-bit integers, so if one place swaps them, the code still compiles and runs, but every time range comes back reversed. Please state the order of the columns after id once, tied by name to the fields that hold them, and make reading and writing follow it. Results, column positions, error texts and the replacement behaviour must stay as they are.

Reading and writing a segment both depend on position today. list_segments selects id, session_id, speaker_label, start_time_ms, end_time_ms, text and confidence, and row_to_segment passes read_as a list of seven types that has to match. On the write side, the INSERT names six columns, numbers six parameters, and then execute receives six members of s in what must be the same order. The comment at the top of the source already admits that the SELECT and the types must keep the same order, but only the reader's care enforces that.

The types catch some mistakes but not the likeliest one. If text and start_time_ms change places in the SELECT, the integer read of a TEXT column fails at once. If start_time_ms and end_time_ms change places, both are std::int64_t and nothing objects. For a stored segment that runs from 2000 to 3000, such a SELECT yields a Segment with start_time_ms 3000 and end_time_ms 2000. The same swap in the INSERT's column list alone would store the reversed range. id and session_id have the same weakness, since they are also two 64-bit integers side by side.

I want one table, kColumns, whose entries hold a column's name, the Segment member it is read into and the NewSegment member it is bound from. The SQL lists come from the names, the reader walks the same entries and assigns through the member pointers, and the insert binds through the other pointers. If someone reorders two entries, the name and both members move together, so the 2000 to 3000 segment still reads back as 2000 to 3000. An entry that pairs members of different types does not compile, because both pointers share the type T.

A smaller step would be to share only a string of column names between the SELECT and the INSERT. That removes one duplicate but leaves the type list and the bound values matched by eye, which is where the silent swap happens. I could also derive the type list from the table and keep calling read_as, but read_as fills the record in field declaration order, so the table would then have to agree with the declaration of Segment. Assigning through member pointers removes that dependency too.

id needs separate treatment. NewSegment has no id, because the database assigns it, so an entry for it would have no member to bind from. I keep id out of kColumns, write it first in the SELECT and read it as column 0, with the table's columns following from 1. That leaves one positional agreement between list_segments and row_to_segment, which a short comment beside the SELECT states. The header promises the order id, session_id, speaker_label, start_time_ms, end_time_ms, text, confidence for row_to_segment, and other code may run its own SELECT against that promise, so the table keeps exactly this order.

Errors have to come out the same. read_as reports the first column that fails to read, and the new reader stops at the first failure and passes on that column's text unchanged. If both text and confidence in a row are unreadable, the result is the message for text in either case. The one difference is that the later columns of a bad row are no longer read, which no caller can observe. A good row costs one move per field into a local Segment and then one move of the whole record into the result, which is a small price even for a long transcript.

The generated INSERT has the same six columns and the parameters ?1 to ?6, so execute still gets as many values as the statement expects. INSERT OR REPLACE stays, and so do the loop, the transaction and the early returns, which means a failed batch still leaves the old transcript in place. The SELECT keeps its filter and its ORDER BY start_time_ms, and only its line break and indentation go. Building these texts with std::format happens once per call, not once per segment, so the insert loop does no extra string work.

I leave to_json alone. Its keys happen to equal the column names, but they belong to the JSON that the local API presumably returns, and renaming a column should not silently rename a key there. It also chooses between json_opt and json_opt_f64 by field, which the column table has no reason to know about.

The test worth having is a round trip with a distinct value in every field: for instance a segment with a speaker label, start 2000, end 3000, a text and confidence 0.5, followed by one with neither label nor confidence. Comparing each field after list_segments pins both directions and the NULL handling. A round trip alone can miss a mistake made symmetrically on both sides, so one check should also read start_time_ms by name through query_value and expect 2000.

@@ -1,10 +1,16 @@
 /*
  * Stores and reads the transcript segments of a session. Both write operations go through
  * insert_in_transaction and differ only in whether the old segments are deleted first. Reading
- * maps each row by position, so the SELECT in list_segments and the types in row_to_segment must
- * keep the same order.
+ * maps each row by position: kColumns pairs every column after id with the members that hold it,
+ * and the SQL column lists, the row reader and the bound values all follow its order.
  */
 #include "db/segments.hpp"
+
+#include <cstddef>
+#include <format>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace quorvane::db {
 
@@ -20,9 +26,66 @@
     return j;
 }
 
+namespace {
+
+// A column, the member it is read into and the member it is bound from.
+template <class T>
+struct Column {
+    std::string_view name;
+    T Segment::*stored;
+    T NewSegment::*given;
+};
+
+// Every column but id, which the database assigns. The order is the one the header promises for
+// row_to_segment.
+constexpr auto kColumns = std::make_tuple(
+    Column{"session_id", &Segment::session_id, &NewSegment::session_id},
+    Column{"speaker_label", &Segment::speaker_label, &NewSegment::speaker_label},
+    Column{"start_time_ms", &Segment::start_time_ms, &NewSegment::start_time_ms},
+    Column{"end_time_ms", &Segment::end_time_ms, &NewSegment::end_time_ms},
+    Column{"text", &Segment::text, &NewSegment::text},
+    Column{"confidence", &Segment::confidence, &NewSegment::confidence});
+
+// The names in kColumns, separated by commas.
+std::string column_names() {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::string names(first.name);
+            (names.append(", ").append(rest.name), ...);
+            return names;
+        },
+        kColumns);
+}
+
+// "?1, ?2, ...": one parameter for each entry of kColumns.
+std::string column_parameters() {
+    std::string parameters = "?1";
+    for (std::size_t n = 2; n <= std::tuple_size_v<decltype(kColumns)>; ++n) parameters += std::format(", ?{}", n);
+    return parameters;
+}
+
+template <class T>
+TextResult<void> read_column(const Row& row, int index, T& field) {
+    auto value = row.get<T>(index);
+    if (!value) return fail_text(std::move(value.error()));
+    field = std::move(*value);
+    return {};
+}
+
+}  // namespace
+
 TextResult<Segment> row_to_segment(const Row& row) {
-    return row.read_as<Segment, std::int64_t, std::int64_t, std::optional<std::string>, std::int64_t, std::int64_t,
-                       std::string, std::optional<double>>();
+    Segment segment;
+    int index = 0;
+    auto status = read_column(row, index, segment.id);
+    // Stops at the first column that fails to read, which leaves its text in status.
+    const bool complete = std::apply(
+        [&](const auto&... column) {
+            return (status && ... && (status = read_column(row, ++index, segment.*column.stored)));
+        },
+        kColumns);
+    if (!complete) return fail_text(std::move(status.error()));
+    return segment;
 }
 
 namespace {
@@ -42,14 +105,13 @@
     {
         // A replaced segment is deleted and inserted anew, so it gets a new id.
         auto stmt = db.prepare(
-            "INSERT OR REPLACE INTO segments (session_id, speaker_label, start_time_ms, end_time_ms, text, confidence) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            std::format("INSERT OR REPLACE INTO segments ({}) VALUES ({})", column_names(), column_parameters()));
         if (!stmt) return fail_text(std::move(stmt.error()));
         // Rows go under each segment's own session_id, not replacing_session, so in a replacement
         // the two must agree. An empty batch inserts nothing, and a replacement then just clears
         // the transcript.
         for (const auto& s : segments) {
-            auto r = stmt->execute(s.session_id, s.speaker_label, s.start_time_ms, s.end_time_ms, s.text, s.confidence);
+            auto r = std::apply([&](const auto&... column) { return stmt->execute(s.*column.given...); }, kColumns);
             if (!r) return fail_text(std::move(r.error()));
         }
     }  // finalized before the commit
@@ -69,8 +131,8 @@
 // Segments that start at the same millisecond come in no fixed order.
 Result<std::vector<Segment>> list_segments(Database& db, std::int64_t session_id) {
     return to_result(db.query(
-        "SELECT id, session_id, speaker_label, start_time_ms, end_time_ms, text, confidence\n"
-        "         FROM segments WHERE session_id = ?1 ORDER BY start_time_ms",
+        // row_to_segment reads id as column 0, ahead of the columns in kColumns.
+        std::format("SELECT id, {} FROM segments WHERE session_id = ?1 ORDER BY start_time_ms", column_names()),
         row_to_segment, session_id));
 }
 
